The part of the prove run that plays the levels left over after the ordered list is harder to follow than it needs to be. Its position in the list always points one past the level being played, so a retry has to step back by one. A separate flag repeats what the list itself already tells. The code that builds the list spells out two membership searches as nested loops with early returns. Please simplify this bookkeeping so that it is easier to read and safer to change. The levels chosen, their order, the retries and the end of the run must stay as they are.

The run keeps three pieces of state for the levels outside the order: the list `extra`, the counter `nextExtra` and the flag `inExtra`. The counter is advanced in the same expression that loads a level, so while a level is being played it already names the following one. That is why the retry branch has to load `extra[nextExtra - 1]`. The index is correct today, but only because a load has always happened before a retry can be asked for, and the reader has to work that out.

The flag is redundant. It becomes true just before `extra` is filled, and if the list turns out empty the loop breaks at once. In any later pass of the loop, `inExtra` is therefore true exactly when `extra` is not empty. Two variables that must agree are one more thing to keep in step, so I derive `inExtra` from the list at the point of use. I keep it as a named constant, because the name reads better than a bare `!extra.empty()` in the condition that starts this phase.

For the position, I let `extraIndex` mean the level being played. It starts at 0, which matches loading `extra.front()` first. When a level has ended, a retry leaves the index alone and anything else moves it forward by one. Then one comparison with `extra.size()` decides whether the run is done, and one call loads `extra[extraIndex]`. The retry and the advance no longer need their own load calls.

Two entries, A and B, show the difference. Suppose A fails once, is retried and won, and then B is won. At present `nextExtra` is 1 after A is loaded, the retry loads `extra[0]`, the win loads `extra[1]` and raises the counter to 2, and B's win finds that 2 is not less than 2 and sets `done`. With the new lines `extraIndex` is 0 for A, stays 0 for the retry, becomes 1 for B and becomes 2 after B, which equals the size and sets `done`. The sequence of loads is A, A, B in both cases.

The last entry deserves a check, because `done` is now assigned on every decision and not just in the final branch. If B needs a retry, the index stays at 1, which is below the size of 2, so `done` is false and B is loaded again. A list with a single entry works the same way: a retry keeps index 0, and moving on gives 1, which ends the run without reading past the end. The empty list still leaves through the `break` before anything is loaded, and `done` stays false there as it does now.

In the lambda that collects the levels, the two loops each answer a yes-or-no question: whether a played record carries this template's name, and whether the list already holds this pointer. I express the first with `std::any_of` and the second with `std::find`, and add the level when neither holds. The comparisons stay as they are, by name for the records and by pointer for the list. If a template named Level3 has a record, it is skipped before and after, and a template that two sources offer is still added once. This needs `<algorithm>`.

I consider wrapping the list and its position in a small class, but the loop would still need to know about retries and about the end of the run, so the class would mostly forward calls. I also leave `done` as a variable instead of replacing it with a `break`. It probably matters after the loop, for telling a completed run from one that stopped early, and I do not want to alter that distinction here.

The only caller I know of is the tool's prove command, which runs `Run` and prints the records as lines and CSV rows, so the order and number of records are what a test should pin down. A useful one has at least two levels outside the order, one of which fails its first attempt. It would check that the retried level keeps a single record, that the next level follows it, and that no template gets a second record.

@@ -14,6 +14,7 @@
 #include "game/levels/LevelManager.h"
 #include "game/levels/LevelSettings.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -194,17 +195,13 @@
         if (level == nullptr) {
             return;
         }
-        for (const ProvedLevel& record : played) {
-            if (record.templateName == level->Name()) {
-                return;
-            }
-        }
-        for (const engine::Template* listed : extra) {
-            if (listed == level) {
-                return;
-            }
-        }
-        extra.push_back(level);
+        const bool met = std::any_of(played.begin(), played.end(), [level](const ProvedLevel& record) {
+            return record.templateName == level->Name();
+        });
+        const bool listed = std::find(extra.begin(), extra.end(), level) != extra.end();
+        if (!met && !listed) {
+            extra.push_back(level);
+        }
     };
     for (const auto& level : settings.allLevelTemplates) {
         add(level.Get());
@@ -240,8 +237,7 @@
     const double limit = Now() + (options.attemptSeconds + PanelWaitSeconds + 2.0) * options.attempts * total;
     LevelWatch watch(options);
     std::vector<const engine::Template*> extra;
-    size_t nextExtra = 0;
-    bool inExtra = false;
+    size_t extraIndex = 0; // the level of `extra` being played
     bool done = false;
     while (!done && Now() < limit && !engine::Application::QuitRequested()) {
         Step(options.frameSeconds);
@@ -249,14 +245,15 @@
         if (manager == nullptr || manager->CurrentLevel() == nullptr) {
             continue;
         }
+        // The list is filled once, when the ordered run is over.
+        const bool inExtra = !extra.empty();
         if (!inExtra && manager->CurrentLevel() != watch.Current() && manager->CurrentLevelIdx() >= ordered) {
             // Past the ordered list: the rest of the catalogue follows, loaded by name.
-            inExtra = true;
             extra = ExtraLevels(*settings, *manager, levels);
             if (extra.empty()) {
                 break;
             }
-            manager->LoadLevelTemplate(*extra[nextExtra++], false);
+            manager->LoadLevelTemplate(*extra.front(), false);
             continue;
         }
         watch.Observe(levels, inExtra);
@@ -272,11 +269,12 @@
             }
             if (retry) {
                 watch.ExpectRetry();
-                manager->LoadLevelTemplate(*extra[nextExtra - 1], false);
-            } else if (nextExtra < extra.size()) {
-                manager->LoadLevelTemplate(*extra[nextExtra++], false);
             } else {
-                done = true;
+                ++extraIndex;
+            }
+            done = extraIndex == extra.size();
+            if (!done) {
+                manager->LoadLevelTemplate(*extra[extraIndex], false);
             }
         } else if (sinceEnd > PanelWaitSeconds) {
             // The bot presses the panel's button; when no panel offers one, go on as it would.
